When a binary pixmap has a maxval other than 255, ReadPpmPixels needs a second pixel buffer beside the band it reads from the file. It also decides anew for each sample whether that sample was supplied and how wide it is. The rule that samples past the end of the data are white is written twice, once for maxval 255 and once for the rest. Scaled pictures should need no second pixel buffer, and one white-fill rule should serve both cases. The pixels produced must stay exactly as they are, including for truncated files.

ReadPpmPixels has two paths through its band loop. When header.maxval is 255, the bytes in band are already the pixels, so it whitens whatever the file did not supply and hands band to the writer. For any other maxval it converts band into a second vector, rgb, and hands that over instead. The two paths share only the read at the top, and each one has its own treatment of missing data.

The rgb vector is the avoidable cost. A band holds about 1.5 MiB of 3-byte pixels for a large picture, so with two-byte samples band is probably near 3 MiB and rgb adds another 1.5 MiB. The extra buffer buys nothing, because a scaled sample is one byte and the sample it comes from is one or two. The output therefore always fits in the space the input occupied.

The conversion loop is also awkward to read. For every sample it asks whether i is below supplied and whether sampleBytes is 1, although the second answer is fixed for the whole file and the first changes at most once per band. Splitting the work into scaling the supplied samples and then whitening the remainder removes both questions from the inner loop. It also makes the second half identical to what the plain path needs.

I convert within band, going forwards. Sample i of a two-byte file is read from band[2 * i] and band[2 * i + 1] and written to band[i]. Later samples are read from index 2 * i + 2 onwards, so no write lands on a byte that is still to be read. For one-byte samples the read and write positions coincide, which is equally safe. The alternative is to keep rgb and only hoist the branches out of the loop, but that leaves the second buffer and the second source pointer for the writer, so it solves half the problem.

The order of the two steps matters. The white fill starts at output index supplied, and in a two-byte file that region still holds file bytes of samples that have not been scaled. It therefore has to run after the scaling. With the fill last, one memset covers both kinds of file: in the plain case supplied is simply the number of bytes read, and when nothing is missing the length is zero, which is harmless.

Take a two-byte picture of width 2 and height 1 whose data ends after 5 bytes. Here want is 12, got is 5, samples is 6 and supplied is 2. Today rgb[0] and rgb[1] come from the table, rgb[2] to rgb[5] are 255, and the lone fifth byte is ignored. With the in-place version band[0] and band[1] receive the same two table entries, and the memset writes 4 bytes of 0xFF from index 2, which also covers the lone byte. For the same picture with maxval 255 and 4 bytes of data, both versions keep those 4 bytes and set the last 2 to 0xFF.

The sample count can be computed as rgbRow times rows, which equals want divided by sampleBytes because fileRow is rgbRow times sampleBytes. The writer sees rows of the same layout as before, only from band in every case. The signature and the order of the calls on writer stay as they are, so the call in the picture loader needs no attention. The comment above the buffers has to explain why scaling may happen in the band, while its remark that everything is taken before the first sample is written still holds.

Tests should pin the pixels rather than the buffers. The valuable cases are a one-byte file with a maxval below 255, a two-byte file with distinct neighbouring samples so that an overwritten input would show, and a two-byte file cut in the middle of a sample. A truncated file with maxval 255 belongs there too, since it now shares the fill. A picture taller than one band would also check that nothing from the previous band survives where data is missing.

@@ -19,6 +19,19 @@
     return table;
 }
 
+// Scales the first count samples of a band through the table, in place: sample i, of one byte
+// or two (most significant first), becomes byte i, which no later sample is read from.
+void ScaleSamples(std::uint8_t* band, std::size_t count, int sampleBytes,
+                  const std::vector<std::uint8_t>& table) {
+    if (sampleBytes == 1) {
+        for (std::size_t i = 0; i < count; ++i)
+            band[i] = table[band[i]];
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        band[i] = table[std::size_t{band[2 * i]} << 8 | band[2 * i + 1]];
+}
+
 }  // namespace
 
 void ReadPpmPixels(ByteReader& reader, const NetpbmHeader& header, const SquareCanvas& canvas,
@@ -30,11 +43,11 @@
     const int sampleBytes = header.SampleBytes();
     const std::size_t rgbRow = static_cast<std::size_t>(std::max(width, 0)) * 3;
     const std::size_t fileRow = rgbRow * static_cast<std::size_t>(sampleBytes);
-    // Samples of 0..255 are the bytes of the file as they are; others go through a table.
+    // Samples of 0..255 are the bytes of the file as they are; others go through a table and
+    // back into the band, where a scaled sample takes no more room than the one it replaces.
     // Everything is taken before the first sample is written.
     const bool plain = header.maxval == 255;
     std::vector<std::uint8_t> band(fileRow * static_cast<std::size_t>(bandRows));
-    std::vector<std::uint8_t> rgb(plain ? 0 : rgbRow * static_cast<std::size_t>(bandRows));
     const std::vector<std::uint8_t> table =
         plain ? std::vector<std::uint8_t>() : ScaleTable(header.maxval, sampleBytes);
 
@@ -43,25 +56,14 @@
         rows = writer.BandRowsFrom(y);
         const std::int64_t want = static_cast<std::int64_t>(fileRow) * rows;
         const std::int64_t got = reader.Read(band.data(), want);
-        if (plain) {
-            // Samples past the end of the data stay white.
-            if (got < want)
-                std::memset(band.data() + got, 0xFF, static_cast<std::size_t>(want - got));
-            writer.WriteRows(band.data(), y, rows);
-            continue;
-        }
-        const std::size_t samples = static_cast<std::size_t>(want / sampleBytes);
+        const std::size_t samples = rgbRow * static_cast<std::size_t>(rows);
         const std::size_t supplied = static_cast<std::size_t>(got / sampleBytes);
-        for (std::size_t i = 0; i < samples; ++i) {
-            if (i >= supplied) {
-                rgb[i] = 255;
-            } else if (sampleBytes == 1) {
-                rgb[i] = table[band[i]];
-            } else {
-                rgb[i] = table[std::size_t{band[2 * i]} << 8 | band[2 * i + 1]];
-            }
-        }
-        writer.WriteRows(rgb.data(), y, rows);
+        if (!plain)
+            ScaleSamples(band.data(), supplied, sampleBytes, table);
+        // Samples past the end of the data, or cut short by it, stay white.  Only now: before
+        // the scaling, their places may still hold bytes of the file.
+        std::memset(band.data() + supplied, 0xFF, samples - supplied);
+        writer.WriteRows(band.data(), y, rows);
     }
     writer.Finish();
 }
